A nonzero maxNesting currently also sets the size of the bracket stack that JsonParserInit allocates. A caller who wants a generous safety limit, say a million levels, therefore pays a million bytes per parser, even for a reply that nests three deep. Treat maxNesting purely as a limit: the stack should start at no more than 256 entries and grow only as the input nests deeper. The opener that exceeds maxNesting must still fail with kJsonNestingLimit. Above 256 levels, running out of memory for the stack may now surface from JsonParserFeed, and a custom reallocate function may be called for it.

JsonParserInit computes stackSize as maxNesting when that is nonzero and as 256 otherwise, then allocates that many zeroed bytes. So maxNesting does two jobs: it is the limit, and it is also the initial allocation. The config comment in json.h describes a nonzero value only as a hard limit, so a caller has little reason to expect that raising it costs memory straight away. Push relies on this coupling: when the stack is full and maxNesting is nonzero, it returns kJsonNestingLimit without trying to grow.

The token buffer already works the way I want the stack to work. It starts at initialBufferSize or 4096 bytes, clipped to maxData, and DoubleBuffer returns kJsonDataLimit only once bufferSize equals the limit. Before that, it hands the limit to DoubleBlock, which clips the doubled size so that the buffer lands on the limit exactly. Push can use the same scheme, with maxNesting in place of maxData and kJsonNestingLimit in place of kJsonDataLimit.

I could copy the equality test into Push, but then two places would depend on the same invariant: the first size never exceeds the limit, and growth clips to it. I prefer to state it once. GrowBlock takes the limit and the error to return when the limit is reached, and both DoubleBuffer and Push call it. FirstSize does the matching clip in JsonParserInit for both blocks. A separate setting for the initial stack size would be another option, but JsonConfig would have to change for it, and 256 entries is already what a parser without a limit starts with.

Take maxNesting of 1,000,000. Today stackSize is 1,000,000 before any input arrives. With the change it is 256, and a reply three levels deep never grows it. Input that really nests that far doubles the stack from 256 through 512 and onwards to 524,288, and the next growth is clipped from 1,048,576 to 1,000,000. That is twelve growths in total, so the cost of reaching the limit stays modest.

The clip matters most for limits that are not a power of two times 256. With maxNesting of 300, the stack today has 300 entries from the start, and the 301st nested opener fails. Under the new lines it starts at 256, the 257th opener grows it to 300 rather than 512, and the 301st finds size equal to limit and returns kJsonNestingLimit. With maxNesting of 100, FirstSize gives 100, so the allocation is the same as now and the 101st opener fails without any growth. A maxNesting of 0 still starts at 256 and passes a limit of 0, which keeps the unlimited doubling.

Two effects are visible to callers that set maxNesting above 256. A very large limit may today make JsonParserInit run out of memory; with the change that can instead happen in JsonParserFeed, at the opener that needs the larger stack, and it returns kJsonOutOfMemory there. Also, a custom reallocate function, which so far serves the stack only when no limit is set, is now used under a limit too. Neither affects JsonWalker or the benchmark if they run without a limit; the benchmark passes a null config, so it certainly does.

The new stack bytes are not cleared when the block grows, but that should not matter. Push writes the entry at stackDepth before it increments the depth, so code that reads only entries below stackDepth sees values that Push has stored. The buffer's sizes do not change either: the same default, the same clip to maxData and the same equality test apply, only through shared helpers.

A test should pin down the boundary on both sides of 256. With maxNesting of 300, 300 nested openers succeed and the next returns kJsonNestingLimit, while with 100 the 101st fails. I would also check that stackSize is 256 after JsonParserInit with a limit of 1,000,000, and that it is exactly 300 once the 257th opener has been accepted under a limit of 300. Finally, a reallocate function that returns null should make that 257th opener return kJsonOutOfMemory.

@@ -11,10 +11,10 @@
 namespace tokenizer {
 namespace {
 
-// Used when the config leaves maxNesting or initialBufferSize at 0; the buffer default is still
-// clipped to maxData.
+// The buffer's first size when the config leaves initialBufferSize at 0, and the stack's first size
+// under any config. Both are still clipped to their limits, maxData and maxNesting.
 constexpr uint32_t kDefaultBufferSize = 4096;
-constexpr uint32_t kDefaultStackSize = 256;
+constexpr uint32_t kInitialStackSize = 256;
 constexpr uint8_t kArray = 0;
 constexpr uint8_t kObject = 1;
 
@@ -36,12 +36,23 @@
   return 0;
 }
 
+// The size to allocate a block with: `wanted`, clipped to `limit` if that is not 0.
+uint32_t FirstSize(uint32_t wanted, uint32_t limit) {
+  return limit != 0 ? std::min(wanted, limit) : wanted;
+}
+
+// Doubles a block that may still grow; returns `limitError` if it already has `limit` bytes.
+template <typename Byte>
+int GrowBlock(const JsonConfig& config, uint32_t limit, JsonError limitError, Byte*& block,
+              uint32_t& size) {
+  // FirstSize and DoubleBlock clip to the limit, so a block reaches it exactly: with 4096 bytes and
+  // a limit of 6000, the first growth gives 6000 and the next returns `limitError`.
+  if (limit != 0 && size == limit) return limitError;
+  return DoubleBlock(config, limit, block, size);
+}
+
 int DoubleBuffer(JsonParser& parser) {
-  const uint32_t limit = parser.config.maxData;
-  // DoubleBlock clips to the limit, so the buffer reaches it exactly: with 4096 bytes and maxData
-  // 6000, the first growth gives 6000 and the next returns kJsonDataLimit.
-  if (limit != 0 && parser.bufferSize == limit) return kJsonDataLimit;
-  return DoubleBlock(parser.config, limit, parser.buffer, parser.bufferSize);
+  return GrowBlock(parser.config, parser.config.maxData, kJsonDataLimit, parser.buffer, parser.bufferSize);
 }
 
 int StoreByte(JsonParser& parser, char byte) {
@@ -56,11 +67,12 @@
 }
 
 int Push(JsonParser& parser, uint8_t kind) {
-  // Init sizes the stack to maxNesting when that is nonzero, so with a limit the stack never
-  // grows; without one it doubles without bound.
+  // The stack starts small even under a limit and doubles until it has maxNesting entries; the
+  // opener after that fails. Without a limit it doubles without bound.
   if (parser.stackDepth >= parser.stackSize) {
-    if (parser.config.maxNesting != 0) return kJsonNestingLimit;
-    if (int error = DoubleBlock(parser.config, 0, parser.stack, parser.stackSize)) return error;
+    const uint32_t limit = parser.config.maxNesting;
+    const int error = GrowBlock(parser.config, limit, kJsonNestingLimit, parser.stack, parser.stackSize);
+    if (error != 0) return error;
   }
   parser.stack[parser.stackDepth++] = kind;
   return 0;
@@ -311,12 +323,12 @@
   if (config) parser->config = *config;
   parser->callback = callback;
   parser->userData = userData;
-  const auto orDefault = [](uint32_t size, uint32_t otherwise) { return size != 0 ? size : otherwise; };
-  parser->stackSize = orDefault(parser->config.maxNesting, tokenizer::kDefaultStackSize);
-  parser->bufferSize = orDefault(parser->config.initialBufferSize, tokenizer::kDefaultBufferSize);
-  const uint32_t limit = parser->config.maxData;
-  // Clipping the first buffer to maxData lets DoubleBuffer's equality test find the limit.
-  if (limit != 0) parser->bufferSize = std::min(parser->bufferSize, limit);
+  // maxNesting and maxData are limits, not sizes: a large one takes no memory until the input needs
+  // it. Clipping the first sizes to them lets GrowBlock's equality test find the limit.
+  const uint32_t configured = parser->config.initialBufferSize;
+  const uint32_t wanted = configured != 0 ? configured : tokenizer::kDefaultBufferSize;
+  parser->stackSize = tokenizer::FirstSize(tokenizer::kInitialStackSize, parser->config.maxNesting);
+  parser->bufferSize = tokenizer::FirstSize(wanted, parser->config.maxData);
 
   auto* allocate = parser->config.allocateZeroed ? parser->config.allocateZeroed : std::calloc;
   parser->stack = static_cast<uint8_t*>(allocate(parser->stackSize, 1));
